When an arrest call's turn comes and there is no traffic car to stop, LaunchPoliceMission leaves the player with a "NO MISSION" screen. If a go-to call is available, it should be offered instead, using up its own turn, so the player still gets a mission.

LaunchPoliceMission asks ChooseMission for one record and passes it to LaunchMission, and that is its only attempt. An arrest record depends on the traffic: ArrestationMain::PreStartMission returns false when there is no car to stop. The preparation then fails, the shorter not-found countdown starts, and the player waits through "NO MISSION" although a go-to call may be ready. A go-to call needs no traffic car, so it is a natural replacement.

I handle this in LaunchPoliceMission rather than in LaunchMission. Tests call LaunchMission directly with a given record, and that call should keep trying exactly the record it receives. For the replacement I call ChooseMission a second time instead of picking from AllGoA myself. The parity of RandomMission alternates the calls, so after an arrest call the next choice is a go-to one. This also uses up the go-to turn, so the following call in a car or helicopter is an arrest call again. I make only one extra attempt, and only for a failed arrest record.

One timer needs care. The failed attempt sets TimeToCloseNotFound, and a successful LaunchMission probably does not clear it. If it stayed set, Update could refuse the go-to call after the player accepts it, so I zero it before the second launch. If ChooseMission returns null because AllGoA is empty, the not-found state and its countdown stay as the first attempt left them, although RandomMission has advanced by two.

Take a player in a car with RandomMission at 1, no traffic car and one go-to record. At present, the arrest record stays in CurrentMission, MissionNoFound is true and the 7-second countdown runs. With the change, CurrentMission is the go-to record, MissionNoFound is false, TimeToAccept is 17, TimeToCloseNotFound is 0 and RandomMission is 3. A test should pin down those values, and also the same setup with AllGoA empty, where MissionNoFound stays true and TimeToCloseNotFound is 7.

@@ -1,6 +1,7 @@
 /*
  * Carries a police call from choice to end. LaunchPoliceMission picks a record and tries to
- * prepare it; success starts the accept countdown, failure the shorter not-found one, and Update
+ * prepare it, trying a go-to call once in place of an arrest call that cannot be prepared;
+ * success starts the accept countdown, failure the shorter not-found one, and Update
  * turns the expiry of either into a refusal. Accepting creates the call's objects and starts the
  * controller that matches the record's type. EndMission is the shared clean-up for refusal and
  * success, and it needs CurrentMission still set to tell which controller to end.
@@ -45,7 +46,19 @@
 }
 
 void PoliceMissionManager::LaunchPoliceMission() {
-  if (OnePoliceMission* m = ChooseMission()) LaunchMission(m);
+  OnePoliceMission* m = ChooseMission();
+  if (!m) return;
+  LaunchMission(m);
+  // An arrest call fails when there is no traffic car to stop. ChooseMission has already moved the
+  // counter on, so asking again gives the go-to call whose turn is next, and the call after that is
+  // an arrest one again. Without a go-to call the not-found state stays.
+  if (MissionNoFound && m->Type == Config::PoliceMissionType::Arrest) {
+    if (OnePoliceMission* other = ChooseMission()) {
+      // Left running, the countdown of the failed call would refuse this one after it is accepted.
+      TimeToCloseNotFound = 0.0f;
+      LaunchMission(other);
+    }
+  }
 }
 
 // In a car or helicopter the parity of RandomMission alternates the calls: 0 gives a random go-to
